VorLegacyPhotoshopBWSat sometimes does nothing at all. When the 64 KiB working table for its blends cannot be allocated, it returns with the picture still in colour. Because the function returns void, the caller has no way to know. The library header promises that functions without a failure result cannot fail, so a host short of memory ends up with an unconverted picture it believes is black and white. The conversion should still be carried out in that situation, with the same bytes as usual, punch and partial amounts included. Slower is acceptable there. Results when memory is available must not change.

VorLegacyPhotoshopBWSat computes a grey level for each pixel from its hue, saturation and value, optionally sends that level through the punch curve, and lays the grey over red, green and blue at the given opacity. The laying goes through a color::ChannelPairTable, which holds the result for every pair of grey level and channel level. That table needs working memory, and the function checks over.valid() before using it.

The problem is what happens when that check fails. The present line is a bare return, so the bitmap keeps its colours and nothing else happens. The function is void, and the public header says that functions that can fail return an int or a null pointer while the others cannot fail. A silent return therefore breaks that promise: the caller gets an untouched picture and no sign of it.

The table is only a shortcut. The comment beside it says that it gives VorColorBlend's bytes per lookup, and the description of ChannelPairTable in the colour folder's internal header says the same of each row. So everything the table supplies can also be had from VorColorBlend directly, one pixel at a time, without allocating in this function. The need for memory comes from a speed choice and not from the effect, which means that running out of memory should cost time and not the result.

I could change the return type to int and report the failure, but that alters a public signature declared in a header, and it would still leave the picture unconverted. I could also put the 64 KiB table on the stack, but that is a lot to ask of a caller's thread, whose stack size I do not control. Another option is to keep one 256-byte row on the stack and refill it whenever the grey level changes. In a photograph the level changes at nearly every pixel, so that would usually compute 256 blends to use three of them. Calling VorColorBlend once per pixel is simpler and cheaper than that.

With two ways of laying the grey, the grey itself must be computed in one place, or the two could drift apart. I move the HSV conversion, the weighting, the rounding and the punch lookup into grey_level. It takes the curve as a pointer that is null when there is no punch. The arithmetic keeps the same expressions in the same order: chroma is saturation times value, and the grey is value minus chroma plus chroma times hue_weight. The level is rounded by store_rounded before the curve is applied, as it is now, so the level should come out the same as today.

The two passes then differ only in how they lay the level. lay_through_table selects the row at level << 8 and maps the three channels through it, exactly as the present lambda does. lay_by_blends builds an opaque grey VorColor from the level, calls VorColorBlend in normal mode at the same opacity, and stores the pixel. The header states that VorColorBlend never writes the destination's alpha, so storing the whole pixel back keeps alpha, just as the table pass does by writing only p[0], p[1] and p[2].

Take an opaque pure red pixel (255, 0, 0) with a reds weight of 0.4, amount 1 and no punch. Its hue is 0, its chroma is 255 and its darkest channel is 0, so the level is 102. With the table available, the pixel becomes (102, 102, 102) both under the present lines and under the new ones. Without the table, the present lines leave it at (255, 0, 0), while the new ones blend the grey 102 over it at opacity 1 and also give (102, 102, 102).

With punch on, the same pixel shows that the fallback has to include the curve. Level 102 is 0.4 on the 0 to 1 scale, the smoothstep there is 0.352, and the 70 % mix gives about 0.366, which is stored as 93. The pixel should become (93, 93, 93) in both passes. Since grey_level applies the curve before either pass sees the level, there is no separate step that the fallback could miss.

Partial amounts matter as well, because that is where a hand-written mix could round differently from the table. I therefore do not write a weighted mean of my own in the fallback. VorColorBlend receives the opacity that the function has already clamped to at most 1, and the table is built from that same opacity. Any rounding rule that normal mode uses is then shared by the two passes.

The early return for a null bitmap, missing data, null weights or an amount that is not above 0 stays in front of all this, so those calls still leave the pixels alone. An empty bitmap with non-null data still has no pixels to visit in either pass. The curve is still computed only when punch is non-zero, and the pointer handed on is null otherwise, so an unpunched mix never reads the zero-filled Curve.

The normal path keeps its speed characteristics: one table, one pass through core::for_each_pixel and three lookups per pixel. The only additions are a null test on the curve pointer, which replaces the test on punch, and a choice between passes made once per call. The fallback is slower on a large picture because it makes a full blend call for every pixel, but it runs only when the allocation has failed. I also extend the opening comment to say that the table is optional, so that nobody later restores the early return as if it were harmless.

The existing tests call this function with and without punch and at several amounts, so they should already hold the table pass to its current results. A new test should make the working allocation fail and compare the output with a run where it succeeds, over saturated colours, greys and varied alpha values, at amounts 1 and 0.35, with punch on and off. Whether the test harness can force such a failure still has to be checked. If it cannot, comparing the normal output with a reference that lays the known grey by VorColorBlend at least pins the equality on which the fallback rests.

@@ -2,7 +2,9 @@
 // it. A pixel's grey is its darkest channel plus its chroma (brightest minus
 // darkest) times the weight of its hue, the weight interpolated between the
 // six sector weights: a grey pixel has no chroma and keeps its level, and a
-// weight of 1 lifts a pure hue to its brightest channel.
+// weight of 1 lifts a pure hue to its brightest channel. The grey is laid
+// over the pixel through a table of blends, or blend by blend when there is
+// no memory for the table: the mix happens either way, with the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,17 @@
     return a + (b - a) * t;
 }
 
+// The grey of a pixel as a stored level, sent through the curve unless that
+// is null. Both ways of laying the grey take their level from here.
+std::uint8_t grey_level(const VorBWHueWeights& weights, const core::Curve* curve, const VorColor& c) {
+    float hsv[3];
+    VorColorRGB2HSV(&c, hsv);
+    const float chroma = hsv[1] * hsv[2];
+    const float grey = (hsv[2] - chroma) + chroma * hue_weight(weights, hsv[0]);
+    const std::uint8_t level = core::store_rounded(grey);
+    return curve != nullptr ? (*curve)[level] : level;
+}
+
 // The punch curve: a smoothstep S mixed 70 % with the straight line, so the
 // mid-tones steepen while black and white stay put.
 core::Curve punch_curve() {
@@ -42,6 +55,31 @@
         curve[i] = core::store_rounded((t + (s - t) * 0.7f) * 255.0f);
     }
     return curve;
+}
+
+// Lays each pixel's grey over it by lookup: entry (g << 8) | v of the table
+// is grey g blended over channel level v.
+void lay_through_table(VorBitmap* bitmap, const VorBWHueWeights& weights, const core::Curve* curve,
+                       const std::uint8_t* table) {
+    core::for_each_pixel(bitmap->data, core::pixel_count(*bitmap), [&](std::uint8_t* p) {
+        const std::uint8_t level = grey_level(weights, curve, core::load_pixel(p));
+        const std::uint8_t* row = table + (std::size_t{level} << 8);
+        p[0] = row[p[0]];
+        p[1] = row[p[1]];
+        p[2] = row[p[2]];
+    });
+}
+
+// The same bytes without a table, one VorColorBlend per pixel: slower, but
+// it needs no working memory.
+void lay_by_blends(VorBitmap* bitmap, const VorBWHueWeights& weights, const core::Curve* curve, float opacity) {
+    core::for_each_pixel(bitmap->data, core::pixel_count(*bitmap), [&](std::uint8_t* p) {
+        VorColor c = core::load_pixel(p);
+        const std::uint8_t level = grey_level(weights, curve, c);
+        const VorColor grey{level, level, level, 255};
+        VorColorBlend(&c, &grey, VOR_BLEND_NORMAL, opacity);
+        core::store_pixel(p, c);
+    });
 }
 
 struct Look {
@@ -84,25 +122,18 @@
                                      int32_t punch) {
     if (bitmap == nullptr || bitmap->data == nullptr || weights == nullptr || !(amount > 0.0f)) return;
     const float opacity = amount > 1.0f ? 1.0f : amount;
+    const core::Curve punched = punch != 0 ? legacy::punch_curve() : core::Curve{};
+    const core::Curve* curve = punch != 0 ? &punched : nullptr;
     // Laying a grey over a channel at one opacity depends on the two levels
     // alone: a table of those blends gives VorColorBlend's bytes per lookup.
+    // The table only saves time, and this function has no way to report a
+    // failure, so without memory for it the blends are made one by one.
     color::ChannelPairTable over(VOR_BLEND_NORMAL, opacity);
-    if (!over.valid()) return;
-    const std::uint8_t* table = over.entries();
-    const core::Curve curve = punch != 0 ? legacy::punch_curve() : core::Curve{};
-    core::for_each_pixel(bitmap->data, core::pixel_count(*bitmap), [&](std::uint8_t* p) {
-        const VorColor c = core::load_pixel(p);
-        float hsv[3];
-        VorColorRGB2HSV(&c, hsv);
-        const float chroma = hsv[1] * hsv[2];
-        const float grey = (hsv[2] - chroma) + chroma * legacy::hue_weight(*weights, hsv[0]);
-        std::uint8_t level = core::store_rounded(grey);
-        if (punch != 0) level = curve[level];
-        const std::uint8_t* row = table + (std::size_t{level} << 8);
-        p[0] = row[p[0]];
-        p[1] = row[p[1]];
-        p[2] = row[p[2]];
-    });
+    if (over.valid()) {
+        legacy::lay_through_table(bitmap, *weights, curve, over.entries());
+    } else {
+        legacy::lay_by_blends(bitmap, *weights, curve, opacity);
+    }
 }
 
 VOR_API void VorLegacyMurmelGrittyPSSat(VorBitmap* bitmap, const VLPLRunOptions* options) {
